Several grating profiles spell out the same formulas separately. DF1_SuperGaussian, DF1_Sinc and DF1_Tanh each take the distance from the peak relative to the half width and raise it to a power. DF1_CosExp and DF1_RaisedCos each write out the same cosine bell. The guards shared by the sinc and tanh profiles also hand back a width that has nothing to do with guarding. Please give each of these formulas a single definition, so that a correction cannot reach one profile and miss another. Signatures, computed values and error messages must stay as they are.

Two formulas are repeated across these profiles. DF1_SuperGaussian, DF1_Sinc and DF1_Tanh all compute std::fabs(x - Pos) / w and raise it to a power, which is 2 * v in the first and q in the other two. DF1_CosExp and DF1_RaisedCos both contain Max / 2 * (1 + std::cos(2 * kPi * (u - 0.5L))), and DF1_CosExp only multiplies it by an exponential. If someone adjusts one copy, the others silently keep the old form.

SincGuards makes the first repetition harder to notice. Its job is to replace unusable Max, Min and q values, but it also fills a half width through a reference parameter. Its two callers therefore declare an uninitialised w, pass six arguments and rely on the call to set it. The width depends only on L and Pos, and none of the guards uses it, so it does not belong there.

I want one helper, DistancePower, that takes L, Pos, the power and x and returns the finished term. All three profiles obtain the width with the same substitute argument, 1e-8L, so that constant can live inside the helper. SincGuards then shrinks to Max, Min and q, which are exactly the values it may change, and the w variables disappear from all three profiles. I considered returning a small struct with the guarded values and the width, but that would keep the unrelated width in the guards and leave DF1_SuperGaussian with its own copy.

The absolute value has to stay on x - Pos alone, with the division after it. Taking the absolute value of the whole quotient looks equivalent, but it differs if the width is negative, which a negative grating length can probably produce. Today that gives a negative base for std::pow, which for most powers yields NaN and is then probably rejected by Checked. Moving std::fabs outward would turn that failure into an ordinary number, and this work should not decide that question.

DF1_Sinc has a smaller repetition of its own: sin(a) / a appears once for the reference value at 0.5 and once for t / 2. A helper named SineQuotient covers both. With it, the mutable s and its if block reduce to one conditional expression that uses 1 at the peak. I keep the condition on x == Pos instead of testing the quotient's argument for zero. For a position very close to the peak and a large q, the power can underflow to 0, and today that ends in 0/0 and the error path. Testing the argument would quietly return the peak value there, which may be nicer but is a change of result.

For the cosine profiles, the fraction u is used only as u - 0.5L, three times in DF1_CosExp and once in DF1_RaisedCos. I let CosinePosition return the fraction already counted from the middle, and CosineBell evaluates the shared bell from it. Both users of CosinePosition switch to the new meaning together, and its comment has to state that meaning. The hold for positions beyond the end remains, as does the absence of a limit for negative positions. DF1_RaisedCos could instead call DF1_CosExp with q = 0, but the error text would then name the wrong routine.

I also want the arithmetic to keep its order, so that results do not move even in the last bits. Max / 2 * (1 + cos) is evaluated before the exponential factor today, and it still is when CosineBell returns it. The exponent q * u * u groups from the left just like the current expression. In the power term, the subtraction, absolute value, division and std::pow follow in the same sequence.

Take L = 10, Max = 1, Min = 0.25, Pos = 5, q = 2 and x = 7.5. The half width is 5, the relative distance is 0.5, and t is 0.25. DF1_Sinc gives about 0.918 now, and DF1_Tanh gives 0.625 * (1 + 1/3), about 0.833. With the helper, t is again 0.25 in both, so both values stand.

For DF1_RaisedCos with L = 10, Max = 3 and x = 5, u is 0.5 today and 0.5 is subtracted inside the cosine. Afterwards u is 0 from the start, and the result is 3 either way. At x = 15 the position is held at the end, the offset is 0.5, and the bell is 0 up to the rounding of kPi, again as before.

These routines are reached through a table of function pointers, so their signatures must not move, and they do not. The existing tests already expect DF1_RaisedCos(10, 3, 0) to be 0 within 1e-12. Useful additional checks would pin DF1_Sinc at x == Pos, the two values from the example above, the equality of DF1_CosExp with q = 0 and DF1_RaisedCos, and a position beyond the end.

@@ -50,10 +50,19 @@
     return r;
 }
 
+// The distance from the peak as a fraction of the half width, raised to a power. For a positive
+// power this is 0 at the peak and 1 at the farther end.
+LD DistancePower(LD L, LD Pos, LD power, LD x)
+{
+    return std::pow(std::fabs(x - Pos) / HalfWidth(L, Pos, 1e-8L), power);
+}
+
+// Undefined at a = 0, where the caller has to use the limit 1.
+LD SineQuotient(LD a) { return std::sin(a) / a; }
+
 // The guards shared by the sinc and tanh profiles.
-void SincGuards(LD L, LD& Max, LD& Min, LD Pos, LD& q, LD& w)
-{
-    w = HalfWidth(L, Pos, 1e-8L);
+void SincGuards(LD& Max, LD& Min, LD& q)
+{
     // The substitutes for zero keep Max above Min, so that their ratio has a usable logarithm. The
     // comparison must follow them: Max = 0 with Min = 0.5 first becomes 1.1e-8 and is then lifted
     // just above 0.5.
@@ -63,8 +72,13 @@
     if (q <= 0) q = 1e-5L;
 }
 
-// Positions beyond the end are held at the end; negative positions are not limited.
-LD CosinePosition(LD L, LD x) { return x > L ? 1 : x / L; }
+// The position as a fraction of the grating length, counted from the middle. Positions beyond the
+// end are held at the end; negative positions are not limited.
+LD CosinePosition(LD L, LD x) { return (x > L ? 1 : x / L) - 0.5L; }
+
+// One cosine period over the grating, for a position u from CosinePosition: Max in the middle
+// (u = 0) and 0 at both ends (u = -0.5 and u = 0.5).
+LD CosineBell(LD Max, LD u) { return Max / 2 * (1 + std::cos(2 * kPi * u)); }
 
 }  // namespace
 
@@ -124,13 +138,12 @@
 long double DF1_SuperGaussian(long double L, long double Max, long double Min, long double Pos, long double v,
                               long double x)
 {
-    const LD w = HalfWidth(L, Pos, 1e-8L);
     if (Max <= 0) Max = 1.1e-6L;
     if (Min <= 0) Min = 1e-6L;
     if (Min > Max) Max = Min + 1e-6L;
     // The inner power flattens the top as v grows: for a ratio of 0.01 at half the width, v = 1
     // gives 0.316 and v = 2 gives 0.75.
-    return Checked("DF1_SuperGaussian", Max * std::pow(Min / Max, std::pow(std::fabs(x - Pos) / w, 2 * v)));
+    return Checked("DF1_SuperGaussian", Max * std::pow(Min / Max, DistancePower(L, Pos, 2 * v, x)));
 }
 
 long double DF1_Sinusoid(long double L, long double Max, long double Min, long double Pos, long double x)
@@ -168,15 +181,10 @@
 
 long double DF1_Sinc(long double L, long double Max, long double Min, long double Pos, long double q, long double x)
 {
-    LD w;
-    SincGuards(L, Max, Min, Pos, q, w);
-    const LD s0 = std::sin(0.5L) / 0.5L;
-    LD s = 1;
-    // At the peak t is 0 and the quotient would be 0/0, so its limit 1 is used.
-    if (x != Pos) {
-        const LD t = std::pow(std::fabs(x - Pos) / w, q);
-        s = std::sin(t / 2) / (t / 2);
-    }
+    SincGuards(Max, Min, q);
+    const LD s0 = SineQuotient(0.5L);
+    // At the peak the quotient would be 0/0, so its limit 1 is used.
+    const LD s = x == Pos ? 1 : SineQuotient(DistancePower(L, Pos, q, x) / 2);
     // At distance w, s equals s0, and the exponent is chosen so that the power there is exactly
     // Min / Max.
     return Checked("DF1_Sinc", Max * std::pow(s, std::log(Min / Max) / std::log(s0)));
@@ -184,13 +192,12 @@
 
 long double DF1_Tanh(long double L, long double Max, long double Min, long double Pos, long double q, long double x)
 {
-    LD w;
-    SincGuards(L, Max, Min, Pos, q, w);
+    SincGuards(Max, Min, q);
     const LD h = std::log(Max / Min) / 2;
     // For Max = 1 and Min = 0.25, h is 0.693, tanh(h) is 0.6 and c is 0.625. The peak is then
     // 0.625 * 1.6 = 1 and the edge 0.625 * 0.4 = 0.25.
     const LD c = Max / (std::tanh(h) + 1);
-    const LD t = std::pow(std::fabs(x - Pos) / w, q);
+    const LD t = DistancePower(L, Pos, q, x);
     return Checked("DF1_Tanh", c * (std::tanh(h * (1 - 2 * t)) + 1));
 }
 
@@ -207,12 +214,10 @@
     const LD u = CosinePosition(L, x);
     // The cosine factor is 1 in the middle and 0 at both ends. A positive q widens the bell and a
     // negative one narrows it.
-    return Checked("DF1_CosExp",
-                   Max / 2 * (1 + std::cos(2 * kPi * (u - 0.5L))) * std::exp(q * (u - 0.5L) * (u - 0.5L)));
+    return Checked("DF1_CosExp", CosineBell(Max, u) * std::exp(q * u * u));
 }
 
 long double DF1_RaisedCos(long double L, long double Max, long double x)
 {
-    const LD u = CosinePosition(L, x);
-    return Checked("DF1_RaisedCos", Max / 2 * (1 + std::cos(2 * kPi * (u - 0.5L))));
-}
+    return Checked("DF1_RaisedCos", CosineBell(Max, CosinePosition(L, x)));
+}
